The fight-soul tooltip is at most 350 pixels wide, but its text is not held to that. A detail line longer than the widest window is still drawn as one row, so its end runs past the right edge of the frame. The soul's name is not considered in the width at all, so a name longer than the details can overrun too. Long detail lines should continue on further rows in the same colour, without breaking a Big5 character, and the window should grow in height to hold them. The window should also widen for the name, up to the present maximum.

The width of the soul tooltip comes from the longest detail line, counted in bytes at 9 pixels each and held at kMaxWidth, which is 350. That cap limits only the window. Nothing shortens or splits the line itself, so a line of 39 bytes or more is one row in DetailLines, adds 16 pixels to the height like any other line, and is painted past the right edge of the frame.

The lines most likely to be that long are the set skills, because their text comes from the game texts and not from a short pattern. An effect line contains a name from the effect table, so it can grow as well, though that is probably rare. I therefore want to treat all detail lines alike and not special-case the skills.

The second gap is the name. It is painted at X + 30 in the 16-pixel font, while the width looks at DetailLines only. If the longest detail line has 14 bytes, the window is 126 pixels wide. A name of 14 bytes then starts at 30 and, at the same 9 pixels a byte, ends at 156. Even at 8 pixels a byte, which is probably closer to the real font, it ends at 142 and is outside the frame. Counting the name from the x where it is drawn gives 156 for this soul.

For the long lines there are two places where the split could happen: while painting, or while building. If PaintSoulLayout split the lines, the height calculation would need the same split, and the two would have to agree for good. If the build replaces DetailLines with the wrapped rows, the height formula and the paint loop both work as they stand, because each row is simply a detail line with its own colour. I choose the build. The tooltip is built again every frame and DetailLines is cleared at the start of each build for a soul, so the wrapped rows never carry over into the next soul's tooltip.

Raising kMaxWidth would only move the limit, since a longer text would overrun again. Using the TSe_Memo of the form is also possible, but a memo has one text colour with optional codes, whereas these lines carry yellow, red or white individually and share the paint loop with the short ones. A small wrap over TLH_StringList fits the way this tooltip already works.

I keep the measure of 9 pixels a byte instead of switching to TDrawFont::TextWidth. An exact measure would change the width of tooltips that are fine today. The estimate also seems to be generous on purpose: details start at X + 10, yet a 20-byte line gives exactly 180 pixels, so the margin is probably contained in the 9 pixels. The row limit follows from the same numbers: 350 / 9 is 38 whole bytes, and that is exactly the longest line that does not hit the cap today. A line of 38 bytes or fewer therefore passes through unchanged.

The text is Big5, so a cut at a fixed byte could separate a lead byte from its second byte and spoil the rest of the row. The wrap has to step through the text by character, and rtl::IsBig5Lead gives the lead-byte test for that. A lead byte at the very end of a text has no partner, and taking at most the bytes that remain covers this case.

Next is where a row may end. Chinese text can break next to any two-byte character, while a run of ASCII such as a number with its sign should stay together and break only before a space. A row should also not begin with a closing mark such as "，" or "％", so I move the break back when the next character is one of these. rtl::AnsiPos is the right search for that test, because it matches only at character boundaries. If a row offers no such place, for instance 39 letters without a space, it is cut at the limit, so the wrap always advances.

Two neighbouring skills can both be red, and then colour alone does not show where one ends and the next begins. For this reason each continuation row starts with two spaces. Those two bytes count against the limit, which leaves 36 bytes of text for a continuation row. Spaces at the point of the break are dropped, so they do not add to the indent.

The order of the steps matters. If the width were measured after the wrap, a wrapped tooltip would shrink to 342 pixels or less, although it is 350 today. Measuring first keeps the full width whenever a line has to be wrapped. The name now contributes at least its offset of 30, so the old fallback to the former Width for an empty list has no case left and can go.

As an example, take a detail line of 30 two-byte characters without punctuation, which is 60 bytes. Today the window is 350 wide and the line is one row that would need 540 pixels by the tooltip's own measure. With the wrap, the first row holds 19 characters in 38 bytes, and the second holds the indent and the remaining 11 characters in 24 bytes. The width stays 350. With ten detail lines in total, the height goes from 245 to 261. If the twentieth character is "，", the first row ends after 18 characters, so that the comma stays behind the character it follows.

The placement needs no new rule for the extra height, because y is derived from the height and moves the window up when its lower edge would leave the screen. When the window does not fit on the right, x is at.X - 288 whatever the width, so a window of 350 pixels already reaches 62 pixels into the cell. That is a question of placement and not of fitting the text, and I leave it as it is.

A test should pin a 38-byte line that stays a single row at width 342 under a short name, and a 39-byte line that becomes two rows at width 350 with the same colour on both. It should also check that no row exceeds 38 bytes or ends in half a Big5 character, and that a closing mark moves the break back. For the name, a soul whose name is longer than its details should give 30 plus 9 pixels a byte, and a very long name should still stop at 350.

@@ -1,6 +1,10 @@
 // The tooltip of a fight-soul cell: the soul's name, level values, effect lines, set skills (the
-// one its set-mates make active in yellow) and whether it may be traded. Rebuilt every frame.
+// one its set-mates make active in yellow) and whether it may be traded. Detail lines too long for
+// the widest window go on in further rows. Rebuilt every frame.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/Light.h"
 #include "hud/EffectNames.h"
@@ -20,12 +24,71 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF, kRed = 0xFF;
 constexpr int32_t kMaxWidth = 350;
+// The width of a text is reckoned at this many pixels a byte.
+constexpr int32_t kBytePixels = 9;
+constexpr size_t kMaxRowBytes = size_t(kMaxWidth / kBytePixels);  // 38
+constexpr int32_t kTitleX = 30;  // where the soul's name starts in the window
+// Begins every continuation row, so that two wrapped lines of one colour can be told apart.
+constexpr const char* kRowIndent = "  ";
+// Closing marks, which stay behind the character they follow.
+constexpr const char* kNoRowStart = "，。、；：！？）」％,.;:!?)%";
+
+int32_t TextPixels(std::string_view Text) {
+  return kBytePixels * int32_t(Text.size());
+}
+
+// The whole Big5 character at Pos; a lead byte that ends the text stands alone.
+std::string_view CharAt(std::string_view Text, size_t Pos) {
+  return Text.substr(Pos, rtl::IsBig5Lead(static_cast<unsigned char>(Text[Pos])) ? 2 : 1);
+}
+
+// Whether a row may end between two neighbouring characters: before a space and next to any
+// two-byte character, but never before a closing mark or inside a run of ASCII.
+bool MayBreak(std::string_view Before, std::string_view Next) {
+  if (Next == " ") return Before != " ";
+  if (rtl::AnsiPos(Next, B5(kNoRowStart)) != 0) return false;
+  return Before.size() == 2 || Next.size() == 2;
+}
+
+// The bytes of Text that go into a row of at most Limit bytes: up to the last place where the row
+// may end, or as many whole characters as fit when there is no such place.
+size_t RowEnd(std::string_view Text, size_t Limit) {
+  size_t end = 0, cut = 0;
+  std::string_view before;
+  while (end < Text.size()) {
+    const std::string_view next = CharAt(Text, end);
+    if (end > 0 && MayBreak(before, next)) cut = end;
+    if (end + next.size() > Limit) return cut > 0 ? cut : end;
+    end += next.size();
+    before = next;
+  }
+  return end;
+}
+
+// Replaces every line longer than kMaxRowBytes by several rows of its colour. Spaces at a break are
+// dropped; shorter lines stay as they are.
+void WrapLines(TLH_StringList& List) {
+  TLH_StringList wrapped;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    std::string_view rest = List[i];
+    std::string indent;
+    do {
+      const size_t end = RowEnd(rest, kMaxRowBytes - indent.size());
+      wrapped.AddColored(indent + std::string(rest.substr(0, end)), List.Colors[size_t(i)]);
+      rest.remove_prefix(end);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      indent = kRowIndent;
+    } while (!rest.empty());
+  }
+  List = std::move(wrapped);
+}
 
 }  // namespace
 
 // Returns false before touching anything when the cell holds no soul, so the form keeps its former
 // content. Otherwise it first clears what the item tooltip left in the shared form, then collects
-// the lines, and only then sizes and places the window, because the size depends on them.
+// the lines, wraps the long ones, and only then sizes and places the window, because the size
+// depends on them.
 bool TSe_PopInfoForm::BuildSoulInfo(const TFightSoulImage* Icon) {
   if (!Icon || Icon->Soul.SoulId == 0) return false;
   SoulLayout = Icon->SlotKind;
@@ -82,11 +145,13 @@
   if (Icon->Tradeable == 0) DetailLines.AddColored(B5("(不可交易)"), kWhite);
 
   // Length is counted in bytes at 9 pixels each: 20 bytes give 180 pixels, while 39 would give 351
-  // and are held at 350.
-  int32_t longest = 0;
+  // and are held at 350. The name counts from the x where it is drawn. The lines are measured
+  // before the wrap, so a window with a wrapped line has the full width.
+  int32_t needed = kTitleX + TextPixels(Icon->SoulName);
   for (int32_t j = 0; j < DetailLines.Count(); ++j)
-    longest = std::max(longest, int32_t(DetailLines[j].size()));
-  const int32_t width = longest > 0 ? std::min(9 * longest, kMaxWidth) : Width;
+    needed = std::max(needed, TextPixels(DetailLines[j]));
+  const int32_t width = std::min(needed, kMaxWidth);
+  WrapLines(DetailLines);
   // The title area takes at least 60 pixels. One title line needs only 20, so with 10 detail lines
   // the height is 60 + 160 + 25 = 245.
   const int32_t height = std::max(16 * TitleLines.Count() + 4, 60) + 16 * DetailLines.Count() + 25;
@@ -120,7 +185,7 @@
 void TSe_PopInfoForm::PaintSoulLayout() {
   if (TitleLines.Count() == 0) return;
   if (GradeLight) GradeLight->Draw();
-  DrawFont->TextOut16(X + 30, Y + 17, TitleLines[0], TitleLines.Colors[0], 0, 1, false);
+  DrawFont->TextOut16(X + kTitleX, Y + 17, TitleLines[0], TitleLines.Colors[0], 0, 1, false);
   int32_t last = Y + 10;
   for (int32_t i = 1; i < TitleLines.Count(); ++i) {
     last = Y + 16 * i;
